The tests prove that a cron line delivers a difficult configuration directory intact, but the systemd side has no such proof. Its quoting is checked on two fixed examples, and the `plan schedule` command is exercised with the cron format and not with systemd. A quoting mistake in a unit would make a scheduled backup start with the wrong words, and probably nobody would be watching. Please check that awkward words survive both kinds of quoting, that the systemd command line gives back the words it was built from, and that the command renders systemd units.

A rendered schedule is a command that something else will run later, so what matters is which words the program receives. For cron, the present test holds a directory with a single quote, a dollar variable and a percent sign, passes it to `RenderPlanScheduleWithPrefix` with the "cron" format, and so covers the awkward case. For systemd, the quoting is pinned by two literal results of `SystemdQuote`, which say nothing about a whole `ExecStart` line built from such a directory.

The two formats need different escaping. `ShellQuote` has to satisfy the shell, where everything between single quotes is literal. `SystemdQuote` has to satisfy systemd, which still expands percent specifiers and dollar variables inside double quotes, so both characters are doubled. A correct cron line is therefore no evidence about a unit file, and the systemd side needs a check of its own.

For cron the natural check is to run the command through `/bin/sh`. The equivalent for systemd would be to start a unit, which needs a running service manager and the right to install units. A test cannot count on that. Another choice is to compare with one more long literal, but a literal for an awkward directory is hard to read, and a wrong expectation is easily copied from wrong output.

I prefer a small reader, `SystemdWords`, that turns a quoted command back into words. It accepts just the forms `SystemdQuote` is meant to write: double-quoted words separated by one space, a backslash before a quote or another backslash, and doubled percent and dollar signs. Anything else yields `std::nullopt`. It is deliberately narrower than systemd, because its job is to notice a character that was left unescaped, and a lenient reader would let that pass.

Take the word `50%$HOME`. `SystemdQuote` gives `"50%%$$HOME"`, and the reader reduces each pair to one character and returns `50%$HOME`. If the doubling were lost, the text would be `"50%$HOME"`. The reader would meet a percent sign followed by a dollar sign, which is not a pair, and return `std::nullopt`, so the comparison fails.

A reader in a test can itself be wrong, so its strictness deserves a check too. I give it five texts that it must refuse: a lone percent specifier, a lone dollar variable, a word whose closing quote is missing, two words with no space between them, and a bare word. Without these, a later relaxation of the reader could hollow out the round trip while every test stayed green.

The words for the round trip should cover the characters that either syntax treats specially. `kAwkwardWords` holds an empty word, a word with a space, a single quote, a double quote with a backslash, percent and dollar signs, signs that are already doubled, command substitutions, and a word ending in a backslash. The last is a classic trap: inside double quotes, an unescaped final backslash would swallow the closing quote. The doubled signs matter because `%%$$` must become four of each sign's pairs in total, that is `%%%%$$$$`, and come back as `%%$$`.

The same list can serve `ShellQuote` at little cost. Each quoted word goes to `/bin/sh` as the argument of a `printf` that puts angle brackets around it, and the output has to be the original word in brackets. For the empty word that output is `<>`, which `printf` also prints when it gets no argument, so it is the literal `''` already pinned for `ShellQuote` that shows that the word is kept. This uses `Capture`, which runs the shell without another shell in between, so the test adds no quoting layer of its own.

For whole command lines I want cron and systemd to face the same directory. The present value, `/cfg/it's $HOME 100%`, contains no double quote and no backslash, and those are the two characters that systemd quoting must escape with a backslash. The shared `kAwkwardDir` keeps the single quote, the variable and the percent sign, and adds double quotes, a backquoted command and a backslash. The cron test then becomes stricter too, because an expanded backquote would change the directory its script prints.

I keep the backslash away from the percent sign on purpose. Cron lines write a literal percent sign as a backslash followed by the sign, and how a cron implementation reads two backslashes before it is a separate question. This check should not settle that question by accident. I also leave out newlines, because the renderer refuses them in the directory, and tabs, because nothing here states how `SystemdQuote` writes them.

The new systemd test renders a unit for that directory, takes the text between `ExecStart=` and the end of its line, and compares the words with the expected list. For the directory, the quoted form should contain `\"$$HOME\"`, `a\\b` and `100%%`, and the reader turns these back into `"$HOME"`, `a\b` and `100%`. The binary path contains a space, so splitting in the first word is covered as well. The test also insists that there is no second `ExecStart` line, since a oneshot unit may carry several commands.

The words before `plan` need attention too. The renderer takes prefix words, and the caller may pass none or pass the `backup` group. I run the systemd check for both, because a fault in joining the prefix could leave a doubled space or put words in the wrong order. The reader refuses the first, and the comparison catches the second. The current cron round trip passes an empty prefix, and that stays as it is.

That leaves the path through the command itself. The plan test asks `plan schedule` for the cron format and looks for the line in the JSON answer. I add the same request with `systemd` and look for the start of the `ExecStart` command, with its quotes escaped for JSON, and for `OnCalendar=*-*-* 02:30:00`, which belongs to the plan's `30 2 * * *` schedule. Checking two fragments is enough here, because the layout of the units belongs to the rendering tests.

No production behaviour has to change for any of this. `std::optional` appears directly in the new reader, so I include its header and do not lean on another header for it. The checks need `/bin/sh`, which the cron round trip already uses, and they do not need systemd to be installed, so they run the same way on every machine that can run the present tests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -88,6 +89,42 @@
 
 // Lets a test skip a check when an optional tool is not installed or not executable.
 bool Have(const char* path) { return ::access(path, X_OK) == 0; }
+
+// Words with the characters that the shell or systemd treats specially.
+constexpr const char* kAwkwardWords[] = {
+    "",     "two words",   "it's",      "a\"b\\c", "50%$HOME",
+    "%%$$", "`id` $(id)", "ends in \\",
+};
+// A configuration directory that mixes them. No backslash stands before the %, since cron would
+// read the two together.
+constexpr const char* kAwkwardDir = "/cfg/it's \"$HOME\" `id` a\\b 100%";
+
+// Reads the command of an ExecStart= line back into its words. Only the forms that SystemdQuote
+// writes are accepted: double-quoted words one space apart, with \" and \\ as escapes and %% and
+// $$ for a literal % and $. Anything else gives nullopt, so an unescaped character is noticed.
+std::optional<Words> SystemdWords(std::string_view text) {
+  Words words;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!words.empty() && text[i++] != ' ') return std::nullopt;
+    if (i >= text.size() || text[i++] != '"') return std::nullopt;
+    std::string word;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+      const char c = text[i];
+      if (c == '\\' || c == '%' || c == '$') {
+        // The second character of the pair is the one that is meant.
+        if (++i >= text.size()) return std::nullopt;
+        const bool pair = text[i] == c || (c == '\\' && text[i] == '"');
+        if (!pair) return std::nullopt;
+      }
+      word += text[i];
+    }
+    if (i >= text.size()) return std::nullopt;  // no closing quote
+    ++i;
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(TokenTest, ShapeAndBinding) {
   // The lists differ by a trailing empty field and by a second field, so a hash that merely joined
@@ -189,6 +226,22 @@
   // both are doubled besides the backslash escapes: 50%$HOME becomes 50%%$$HOME.
   EXPECT_EQ(SystemdQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(SystemdQuote("50%$HOME"), "\"50%%$$HOME\"");
+  // The reader must be strict, or the round trips below would prove nothing.
+  for (const char* broken :
+       {"\"50%h\"", "\"$HOME\"", "\"open", "\"a\"\"b\"", "bare"}) {
+    EXPECT_FALSE(SystemdWords(broken).has_value()) << broken;
+  }
+  // Each quoted word is read back as the same single word, by the shell itself and by the reader
+  // of systemd's quoting.
+  for (const char* w : kAwkwardWords) {
+    SCOPED_TRACE(w);
+    int status = 0;
+    std::string out = Capture(
+        {"/bin/sh", "-c", "printf '<%s>' " + ShellQuote(w)}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "<" + std::string(w) + ">");
+    EXPECT_EQ(SystemdWords(SystemdQuote(w)), Words{w});
+  }
 }
 
 TEST(CronTest, RenderedFiles) {
@@ -260,9 +313,9 @@
                              "\"$a\"; done\n";
   }
   ::chmod(script.c_str(), 0755);
-  // If the shell expanded $HOME or ended the string at the quote, the directory printed by the
-  // script would differ from this text.
-  const std::string dir = "/cfg/it's $HOME 100%";
+  // If the shell expanded $HOME, ran the backquoted command or ended the string at a quote, the
+  // directory printed by the script would differ from this text.
+  const std::string dir = kAwkwardDir;
   auto files =
       RenderPlanScheduleWithPrefix("cron", script, dir, "p.1", "0 3 * * 1", {});
   ASSERT_TRUE(files.has_value()) << files.error().Message();
@@ -302,6 +355,33 @@
   base::IgnoreError(base::RemoveAll(*tmp));
 }
 
+// The ExecStart line, read back with systemd's quoting rules, gives every
+// word unchanged.
+TEST(CronTest, SystemdLineRoundTrip) {
+  const std::string key = "\nExecStart=";
+  for (const Words& prefix : {Words{}, Words{"backup"}}) {
+    SCOPED_TRACE(prefix.size());
+    auto files =
+        RenderPlanScheduleWithPrefix("systemd", "/opt/my tools/run",
+                                     kAwkwardDir, "p.1", "0 3 * * 1", prefix);
+    ASSERT_TRUE(files.has_value()) << files.error().Message();
+    const std::string unit = files->at("reduvoduvi-plan-p.1.service");
+    const size_t start = unit.find(key);
+    ASSERT_NE(start, std::string::npos) << unit;
+    const size_t from = start + key.size();
+    const size_t end = unit.find('\n', from);
+    ASSERT_NE(end, std::string::npos) << unit;
+    // A oneshot service may hold several commands; this one must hold a single one.
+    EXPECT_EQ(unit.find(key, end), std::string::npos) << unit;
+    Words want = {"/opt/my tools/run"};
+    want.insert(want.end(), prefix.begin(), prefix.end());
+    want.insert(want.end(),
+                {"plan", "run", "--name", "p.1", "--config-dir", kAwkwardDir,
+                 "--non-interactive", "--json", "--no-progress"});
+    EXPECT_EQ(SystemdWords(unit.substr(from, end - from)), want) << unit;
+  }
+}
+
 // Gives a test its own configuration and state directories, with one source "docs" that backs up
 // to the repository "nas". Tests of "plan run" install a fake backup handler, so no real backup
 // takes place.
@@ -390,6 +470,17 @@
                        "' '--non-interactive' '--json' "
                        "'--no-progress'\\n\""),
             std::string::npos)
+      << o.out;
+  // The systemd format takes the same path and prefix word. The quotes of the unit file are
+  // escaped once more here, because the files are JSON strings.
+  o = Plan({"schedule", "--name", "nightly", "--format", "systemd", "--json"});
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_NE(o.out.find("ExecStart=\\\"/usr/local/bin/tessarine\\\" "
+                       "\\\"backup\\\" \\\"plan\\\" \\\"run\\\" "
+                       "\\\"--name\\\" \\\"nightly\\\""),
+            std::string::npos)
+      << o.out;
+  EXPECT_NE(o.out.find("OnCalendar=*-*-* 02:30:00\\n"), std::string::npos)
       << o.out;
   // An explicit empty --binary is refused and does not fall back to the default path.
   o = Plan({"schedule", "--name", "nightly", "--binary", ""});
